The pulse is only right in a square host. In a wide or tall one the disc is stretched, and its larger copies drift sideways instead of staying concentric. The discs should be round and centred whatever the host's shape, sized from its shorter side, and an oversized `toScale` should give an empty disc rather than a negative size. Changing the instance count or `toScale` after `layout()` also leaves the old fit and fading in place, so a restarted pulse can overflow or lose its last copy. A pulse starting from stopped should fit the current settings. Square hosts must look as they do now.

`layout()` derives the inset, the corner radius and the copies' shift from `rect.height()`. It computes one inset from the height, takes that inset off all four sides of `rect`, and uses half the frame's height as the corner radius. That gives a circle only when the width equals the height, although the comments and the gradient treat the shape as a disc.

A wide host shows the problem clearly. With three copies, the default `toScale` of 0.6 and a host of 200 by 100, the inset is (100 - 100 / 2.6) / 3, about 20.51. The frame is therefore about 158.97 by 58.97 with a corner radius of about 29.49, which is a pill. A tall host of 100 by 200 is worse: the inset is about 41.03, so the frame is about 17.95 wide and 117.95 high, with a corner radius far larger than half the width.

The copies go wrong separately. Each one is scaled by `kCoefficient`, 1.3, about the host's origin and then shifted by `height * (1 - kCoefficient) * 0.5` on both axes. The present comment admits that this keeps only a square host centred. In the 200 by 100 host the shift is -15, so the centre's x goes from 100 to 1.3 * 100 - 15 = 115 for the second copy and to 134.5 for the third. The y coordinate stays at 50, so the copies slide to the right.

The shift that keeps a point in place under a scale about the origin is that point times (1 - k). I therefore compute it from `host.center()`, one value per axis. In the wide host the x shift becomes -30 and the y shift stays -15, so the centre maps to 130 - 30 = 100 and 65 - 15 = 50, for every copy. For a square host of 100 both shifts are -15, which is what the present formula gives.

For the size I take the shorter side of the host and pass it to `pulseInset()` as its height. Both the 200 by 100 host and the 100 by 200 host then get a diameter of about 58.97, the same as a 100 by 100 host. I prefer this to insetting the two axes separately, because that would still produce an ellipse. `pulseInset()` keeps its formula, since its tests call it directly; only its comment needs to say which side it is given.

There is a boundary in the same arithmetic. A `toScale` above 1 multiplies the inset, and nothing limits the result. With three copies in a square host of 100 and a `toScale` of 3, the inset is about 61.54, so the present frame has a size of about -23.08 and a negative corner radius. I clamp the diameter at zero, which gives an empty disc. Limiting `toScale` itself would be wrong, because the animation reads it too.

The second weakness is about when the fit happens. The disc's size depends on the instance count and `toScale`, and `instanceAlphaOffset` depends on the count, yet all of this is computed only in `layout()`. `toScale` is a public field and `setInstanceCount()` only stores the count on the replicator, so either can change with no new layout. `animate()` then builds a fresh group from the new values around a disc fitted to the old ones.

The alpha shows it best. Laid out with three copies, the offset is -0.25. If the count becomes five before the pulse starts, the fifth copy has 1 - 4 * 0.25 = 0 alpha, which is exactly the fade to nothing that the present comment says must not happen. Fitted for five copies, the offset is -1/6 and the last copy keeps a third of its alpha. Likewise, raising `toScale` from 0.6 to 1.2 in a host of 100 should widen the inset from about 20.51 to about 24.62, but today it stays at the old value until the next layout.

I make the fit a step of its own, `fitDiscs()`, which both `layout()` and the `stopped` case of `animate()` use. It needs the host's rectangle, and that is already stored: `layout()` writes it to the replicator's `bounds`. Reading it from `model().bounds` avoids a second copy that could disagree, and needs no new member in the class. I copy the rectangle into a local before fitting, because the fit writes the same property.

Before the first `layout()` those bounds are empty, so `animate()` skips the fit and starts the cycle as it does now. An empty host is skipped in the same way, as there is nothing to see in it. I could call the whole of `layout()` from `animate()`, but that would also write the colours, shadow and gradient points again, none of which depend on these settings. A narrower function leaves them alone.

Only the `stopped` case does this. The existing comment there says that a change to `toScale` or the durations waits for a full stop, because the group is reused by each `run()`. Fitting the discs at the same moment keeps the disc and the cycle in step. Calling off a pending stop continues the cycle under way, so the `stopping` case must not refit. A `layout()` during a cycle still reads `toScale` directly, as it does today.

The geometry must still be set inside `withoutImplicitAnimation`, otherwise a refit in `animate()` could glide under the first cycle. I move that transaction and its comment into `fitDiscs()` together with the properties it guards. `layout()` keeps a transaction of its own for the colours and the shadow. The fit happens before `run()` opens its transaction, so it adds nothing that the cycle's completion would wait for.

The transform's z shift becomes 0. The present code passes the same shift for z, but the result is kept as a `QTransform`, which is two-dimensional, so the z value has no visible effect. The two views that host the pulse pass a rectangle at (0, 0) with their own size, so square views should look the same. A rectangle with another origin should probably stay centred too, since the shift now uses its real centre, given that the copies scale about the host's origin.

A test should lay out 200 by 100 and 100 by 200 hosts, expect equal width and height of about 58.97, and map the host's centre through `instanceTransform` to check that it does not move. Another should lay out, change the count to five, call `animate()` and expect an offset of -1/6, with a similar case for `toScale`. It is also worth pinning that a square host of 100 keeps shifts of -15, that a `toScale` of 3 gives an empty disc, and that `animate()` without any layout still reaches `running`.

@@ -4,10 +4,13 @@
  * at the end of each cycle to run again or finish. A stop therefore lets the current cycle play
  * out before its completions are called. Cycle ends come back through the main queue on a weak
  * reference, which needs the object to be owned by a shared_ptr, as create() arranges.
+ * The discs are round and concentric whatever the shape of the host's rectangle, and a pulse that
+ * starts from the stopped state fits them again to the instance count and toScale of that moment.
  */
 #include "facetta/PulseLayerContainer.h"
 
 #include <QMatrix4x4>
+#include <algorithm>
 
 #include "facetta/AnimationHelpers.h"
 #include "facetta/Palette.h"
@@ -15,6 +18,51 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace facetta {
+
+namespace {
+
+// The diameter of the smallest disc, which the replicator's copies enlarge. It is taken from the
+// host's shorter side, so that the disc is a circle in a wide or a tall host too. A large toScale
+// can ask for an inset beyond half that side: the disc is then empty, never of a negative size.
+double discDiameter(const QSizeF& host, int instanceCount, double toScale) {
+    const double side = std::min(host.width(), host.height());
+    return std::max(0.0, side - 2 * pulseInset(side, instanceCount, toScale));
+}
+
+// Takes each copy to the next one, larger by the coefficient. The replicator's space is the host's,
+// so its copies scale about the host's origin; the shift moves the given centre back to its place.
+QMatrix4x4 copyTransform(const QPointF& center) {
+    constexpr double k = PulseLayerContainer::kCoefficient;
+    const auto shiftX = static_cast<float>(center.x() * (1 - k));
+    const auto shiftY = static_cast<float>(center.y() * (1 - k));
+    const QMatrix4x4 scaled = pantrel::scale(QMatrix4x4(), k, k, 1);
+    return pantrel::concat(scaled, pantrel::translate(QMatrix4x4(), shiftX, shiftY, 0));
+}
+
+// Three copies lose a quarter of the alpha each, giving 1, 0.75 and 0.5, so the last one never
+// fades to nothing.
+double copyAlphaOffset(int instanceCount) {
+    return -1.0 / (instanceCount + 1);
+}
+
+// Sets all that depends on the host's rectangle, the instance count or toScale, and nothing of the
+// discs' colours or shadow.
+void fitDiscs(platform::Layer& replicator, platform::Layer& circle, const QRectF& host, double toScale) {
+    const double diameter = discDiameter(host.size(), replicator.instanceCount, toScale);
+    // Geometry set outside such a transaction could glide to its new value instead of following
+    // the host at once.
+    platform::Transaction::withoutImplicitAnimation([&] {
+        circle.setValue("bounds", QRectF(0, 0, diameter, diameter));
+        circle.setValue("position", host.center());
+        circle.setValue("cornerRadius", diameter / 2);
+        replicator.setValue("bounds", host);
+        replicator.setValue("position", host.center());
+    });
+    replicator.setInstanceTransform(copyTransform(host.center()));
+    replicator.instanceAlphaOffset = copyAlphaOffset(replicator.instanceCount);
+}
+
+}  // namespace
 
 std::shared_ptr<PulseLayerContainer> PulseLayerContainer::create(int instanceCount, double instanceDelay) {
     return std::make_shared<PulseLayerContainer>(Private{}, instanceCount, instanceDelay);
@@ -29,6 +77,7 @@
     replicator_->instanceDelay = instanceDelay;
 }
 
+// The height is that of a square host; for any other, fitting the discs passes the shorter side.
 // For a height of 120 and three discs the inset is (120 - 60 / kCoefficient) / 3. A toScale above
 // 1 enlarges the inset to leave room for the growth; a smaller one changes nothing.
 double pulseInset(double height, int instanceCount, double toScale) {
@@ -41,34 +90,18 @@
 }
 
 void PulseLayerContainer::layout(const QRectF& rect) {
-    const double height = rect.height();
-    const double inset = pulseInset(height, instanceCount(), toScale);
-    const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
-    // Geometry set outside such a transaction could glide to its new value instead of following
-    // the host at once.
+    fitDiscs(*replicator_, *circle_, rect, toScale);
+    // The look is set at once too, like the geometry.
     platform::Transaction::withoutImplicitAnimation([&] {
-        circle_->setValue("bounds", QRectF(QPointF(0, 0), frame.size()));
-        circle_->setValue("position", rect.center());
-        circle_->setValue("cornerRadius", frame.height() / 2);
         circle_->setValue("colors", std::vector<QColor>{startColor_, endColor_});
         circle_->setValue("shadowRadius", 5.0);
         circle_->setValue("shadowOpacity", 0.3);
         circle_->setValue("shadowOffset", QSizeF(0, 0));
-        // The replicator's space is the host's, so its copies scale about the host's origin.
-        replicator_->setValue("bounds", rect);
-        replicator_->setValue("position", rect.center());
     });
     circle_->startPoint = {1, 1};
     circle_->endPoint = {0, 0};
     circle_->anchorPoint = {0.5, 0.5};
     replicator_->anchorPoint = {0.5, 0.5};
-    // Each copy larger by the coefficient, moved back so that a square host keeps it centred.
-    const auto shift = static_cast<float>(height * (1 - kCoefficient) * 0.5);
-    const QMatrix4x4 scaled = pantrel::scale(QMatrix4x4(), kCoefficient, kCoefficient, 1);
-    replicator_->setInstanceTransform(pantrel::concat(scaled, pantrel::translate(QMatrix4x4(), shift, shift, shift)));
-    // Three copies lose a quarter of the alpha each, giving 1, 0.75 and 0.5, so the last one never
-    // fades to nothing.
-    replicator_->instanceAlphaOffset = -1.0 / (instanceCount() + 1);
     // layout() may run again after a resize, when the disc is already in place.
     if (circle_->superlayer() != replicator_.get()) replicator_->addSublayer(circle_);
 }
@@ -96,6 +129,12 @@
 void PulseLayerContainer::animate() {
     switch (state_) {
         case AnimationState::stopped:
+            // The instance count and toScale shape the discs as well as the cycle, and either may
+            // have changed since layout() ran. Its rectangle is still in the replicator's bounds,
+            // which are empty before the first layout(), when there is nothing to fit.
+            if (const QRectF host = replicator_->model().bounds; !host.isEmpty()) {
+                fitDiscs(*replicator_, *circle_, host, toScale);
+            }
             // The group is built only on leaving the stopped state and reused by each run(), so a
             // change to toScale or the durations waits for a full stop.
             group_ = makeAnimationGroup();
